The mouse's buttons are tied to fixed physical X numbers: 1, 3, 2 and 8 become the four buttons a program sees. Raw events ignore the user's own button mapping, so a left-handed user gets left and right the wrong way round, and the second side button, X 9, can't be used at all. Let the user choose the four X buttons, in DirectInput's order, through the environment variable DINPUT_MOUSE_BUTTONS, for example "3,1,2,9". Without the variable, or with a value that isn't four distinct non-wheel button numbers, today's assignment should apply.

ButtonIndex is a fixed switch: X button 1 gives 0, 3 gives 1, 2 gives 2, 8 gives 3 and 9 gives 4. Its comment already says that raw events carry the physical number, before the user's button mapping. A left-handed user who has swapped the buttons in X therefore still has the physical left button reported as DirectInput's button 0, and nothing in this function can change that.

The switch has a second awkwardness. It assigns index 4 to X button 9, but kFormatButtons is 4, so both Button and Held throw that index away with their range checks. Someone who prefers the second side button to the first has no way to get it into the one remaining place. Both problems come from the same cause, which is that the choice of X buttons is compiled in.

I want one setting that covers both cases. A simple flag to swap left and right would help left-handed users but leave X button 9 out of reach. Following the X server's own mapping automatically would need a query to the server, which does not belong in this function, and it would change the behaviour for people who have a mapping today and are content with it. A list of four X button numbers, in DirectInput's order, says exactly what is wanted, and it applies only when somebody sets it. An environment variable fits because the interface of MouseInput, which mouse_device.cpp and pointer_connection.cpp call, then stays as it is.

The data structure follows from that: an array of kFormatButtons X numbers, whose position is the DirectInput index. ButtonIndex becomes a search in this array and returns -1 when the number is absent. The default array is 1, 3, 2, 8. Button 9 is not in it, so by default it gives -1 instead of 4, and it is still ignored in Button and in Held. As every index found is now below kFormatButtons by construction, both callers only need to check for a negative one.

With DINPUT_MOUSE_BUTTONS set to "3,1,2,9", a press of X button 3 shows the difference. At present ButtonIndex(3) is 1, so down_[1] is set and the event has the offset DIMOFS_BUTTON0 + 1. With the setting, the index is 0, so down_[0] is set and the offset is DIMOFS_BUTTON0. X button 9 currently gets index 4 and Button returns before touching anything; with the setting it gets index 3 and produces both a state change and an event. X button 8 is not in that list, so it is ignored, which is the trade the user has asked for.

The wheel needs care. Button treats X 4 and 5 as notches before it looks at any index, so a list that names one of them would promise a button that can never be pressed through Button, while Held would accept it. I therefore refuse such a list, and I use one small IsWheel helper both for this check and for the branch in Button, so that the two cannot drift apart. A number that appears twice is refused as well, because the search would find only its first position and the second DirectInput button would be dead. Zero is refused because it is not an X button number.

Any refused value falls back to the whole default instead of being applied in part. "3,1,2" fails because a comma is missing where the fourth number should start, and "3,1,2,9,8" fails because text remains after the fourth number. A half-applied list would be harder to understand than the familiar assignment. std::from_chars suits the parsing, since it ignores the locale, skips no blanks and rejects a minus sign for an unsigned value. The fallback is silent, which is a small drawback for someone who mistypes the list, but I would rather not introduce a way of reporting errors here.

The variable is read once, at the first button lookup, and kept in a function-local static. This avoids parsing for each event, and it also prevents the assignment from changing between a press and its release, which would leave a button stuck down. One point still has to be checked: mouse_device.cpp calls Held for the bits set in a mask of held buttons. If that mask comes from a query that applies the X server's mapping, its numbers may differ from the raw ones. That would already be so today, and the setting neither causes nor cures it.

A test should pin down the default first: 1, 3, 2 and 8 reach indexes 0 to 3, and 9 produces no event. With "3,1,2,9" set, it should check the offsets for presses of 3 and 9, the same assignment through Held, and that 4 and 5 still produce wheel events. Refused values worth covering are a short list, a repeated number and one containing 4. Because the value is kept for the life of the process, each setting needs its own test process, with the variable in place before the first button arrives.

@@ -1,31 +1,60 @@
 #include "dinput/x11/mouse_input.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace dinput::x11 {
 namespace {
 
 constexpr BYTE kDown = 0x80;
 
+// The X button behind each of the format's buttons, in DirectInput's order.
+using ButtonMap = std::array<unsigned, kFormatButtons>;
+constexpr ButtonMap kDefaultButtons = {1, 3, 2, 8};
+
+// The user's own choice of them, separated by commas: "3,1,2,9" swaps left and right and takes
+// the second side button instead of the first.
+constexpr const char* kButtonsVariable = "DINPUT_MOUSE_BUTTONS";
+
+bool IsWheel(unsigned xButton) {
+  return xButton == 4 || xButton == 5;
+}
+
+// Whether `text` names a distinct X button, none of them the wheel's, for each place in `map`.
+bool ParseButtons(const char* text, ButtonMap& map) {
+  const char* const end = text + std::strlen(text);
+  for (auto place = map.begin(); place != map.end(); ++place) {
+    if (place != map.begin() && *text++ != ',') return false;
+    const auto [next, error] = std::from_chars(text, end, *place);
+    if (error != std::errc{} || *place == 0 || IsWheel(*place)) return false;
+    if (std::find(map.begin(), place, *place) != place) return false;
+    text = next;
+  }
+  return text == end;
+}
+
+// Read once, so that a button's release always finds the index its press had.
+const ButtonMap& Buttons() {
+  static const ButtonMap buttons = [] {
+    ButtonMap chosen{};
+    const char* text = std::getenv(kButtonsVariable);
+    return text && ParseButtons(text, chosen) ? chosen : kDefaultButtons;
+  }();
+  return buttons;
+}
+
 // DirectInput's button index of an X button number, or -1. Raw events carry the physical
 // number, before the user's button mapping.
 int ButtonIndex(unsigned xButton) {
-  switch (xButton) {
-    case 1:
-      return 0;
-    case 3:
-      return 1;
-    case 2:
-      return 2;
-    case 8:
-      return 3;
-    case 9:
-      return 4;
-    default:
-      return -1;
-  }
+  const ButtonMap& buttons = Buttons();
+  const auto found = std::find(buttons.begin(), buttons.end(), xButton);
+  return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
 }
 
 void MouseInput::Button(unsigned xButton, bool pressed, DWORD timeStamp) {
-  if (xButton == 4 || xButton == 5) {
+  if (IsWheel(xButton)) {
     // A notch is a press; its release carries nothing.
     if (!pressed) return;
     const LONG z = xButton == 4 ? kWheelNotch : -kWheelNotch;
@@ -56,16 +85,16 @@
     events_.Push(DIMOFS_Z, static_cast<DWORD>(z), timeStamp);
     return;
   }
-  // A button the format has no object for is neither in the state nor among the events.
+  // A button behind none of the format's is neither in the state nor among the events.
   const int index = ButtonIndex(xButton);
-  if (index < 0 || index >= kFormatButtons) return;
+  if (index < 0) return;
   down_[index] = pressed;
   events_.Push(DIMOFS_BUTTON0 + static_cast<DWORD>(index), pressed ? kDown : 0, timeStamp);
 }
 
 void MouseInput::Held(unsigned xButton) {
   const int index = ButtonIndex(xButton);
-  if (index >= 0 && index < kFormatButtons) down_[index] = true;
+  if (index >= 0) down_[index] = true;
 }
 
 void MouseInput::Reset() {
